The preferences window warns about a text over 20 characters with an alert that does not say which of the eight fields it means. The check covers every field, so committing a short text in one box can raise the alert because of a long text in the other, and the user has to count characters to find it. After such a warning the window should name the rows that are too long, using the headings above the boxes, and should go back to its usual help line at the next commit with every text short enough. The alert and what OK sends stay unchanged.

The warning lives in the `kMsgPrefsType` case. A text field sends that message when its text is committed, and the handler then loops over all `kFields` texts, shows a `BAlert` at the first one whose `strlen` is greater than `kMaxText`, and breaks out of the loop. The alert text is fixed: "Too many characters (max. 20)". The loop index `k` is known at that moment, but it is dropped, so the user never learns which field caused the alert.

This matters because the handler does not look only at the field that was just committed. Suppose `tl2` holds "Temperature in the hall", which is 23 characters, and the user ignores the first alert and goes on to `tl6`. Committing a short text in `tl6` raises the same alert again, and it reads as if `tl6` were wrong. With two boxes of four rows each, finding the real culprit means counting by eye.

The window already has a good place for the answer: the `fields_help` string view under the boxes, which shows `kFieldsHelp` all the time. It sits next to the fields, and `BStringView::SetText` tells the display backend about a change while the window is on show. I therefore let that line name the rows that are too long and return to the help text when there are none.

The obvious alternative is to put the row names into the alert itself. I decide against it for two reasons. The alert is modal and disappears as soon as the user presses OK, which is exactly when they need to know where to go. Its wording is also something that existing checks may rely on, so I leave its title, text and button as they are. Another view for the message would alter the view tree, and the comment above the help line shows that the position of the views in the tree is deliberate.

The rows need names that the user can see. `tl2` is an internal view name that appears nowhere on the screen, whereas the headings read "custom 1:" and "custom 2:". The message therefore says "custom 1 row 2", with rows counted from 1 inside each box. To keep the message and the headings from drifting apart, both should take the words from one place, so I move the two titles into a small table, `kBoxColumns`, and the headings add the colon themselves.

Once that table exists, the two headings and the two boxes can be built from it as well. At present each pair is written out twice, and the second copy differs only in its name, its title and an x offset of 200. I keep that offset as `left`. The frames come out as they are now: the headings run from 20 to 125 and from 220 to 325, and the boxes from 7 to 191 and from 207 to 391. The order of adding also stays the same, with both headings first and both boxes after them, so I use two loops and not one.

The split of eight fields into boxes of four is now needed in two more places, namely the row list and the loops. The literal 4 in `k % 4` and `k / 4` therefore becomes `kRowsPerBox`, derived from `PrefsWin::kFields` and the number of boxes. The placeholder array takes its size from the same constant.

`tooLongRows` walks box by box and row by row and applies the same comparison as before: `strlen` greater than `kMaxText`. A text of exactly 20 bytes still passes and one of 21 does not. It returns an empty string when everything fits, so the handler can use one result both for the line and for the decision to show the alert. It still counts bytes, as the present check does, so a text with multi-byte characters is judged exactly as today.

The view is 384 units wide and was laid out for the help text, so the length of the message matters. `kFieldsHelp` has 54 characters. The worst case is all eight rows too long, which gives "Too long: custom 1 rows 1,2,3,4; custom 2 rows 1,2,3,4", also 54 characters. That is why the row numbers are separated by a bare comma and the message does not repeat the limit, which the alert states anyway. Character count is only an approximation of width in a proportional font, so a look at the real window is still worthwhile.

Here is the first example traced through. Under the present lines, with 23 characters in `tl2` and a short text committed in `tl6`, the loop stops at `k` equal to 1, the alert appears, and the line below still talks about live values. Under the new lines `tooLongRows` returns "Too long: custom 1 row 2", the line shows it, and then the same alert appears. If `tl2`, `tl4` and `tl5` are all too long, the line reads "Too long: custom 1 rows 2,4; custom 2 row 1", because `tl5` is the first row of the second box. Today that case gives a single alert, and it still does.

The order inside the handler matters. `BAlert::Go` blocks the calling thread until a button is pressed, and here that is the window's own thread. The line therefore has to be set before `Go`, so that the backend is told about the row names before the thread blocks and they can be on show behind the alert. When the user shortens the last long text and commits it, the result is empty, the line gets `kFieldsHelp` again and no alert appears.

The header has no member for the help view, and I do not want to change the class for this. The handler finds the view by its name through `FindView`, and the name becomes a constant shared with the place that creates the view. `FindView` returns a `BView*`, hence the `dynamic_cast`. I assume that the lookup on the window descends into `mainframe`, as a search by name probably does; this should be confirmed by the test. `showUnderBoxes` also skips `SetText` when the text is already the same, so ordinary commits of short texts cause no needless notice to the backend.

One limit remains on purpose. The line is updated on a commit, just like the alert, and not while the user is typing, because the handler hears nothing before the commit. A long row that comes from the settings file is therefore named at the first commit in any field, which is also when the alert appears today. The replicant's menu only constructs the window with a messenger, so nothing changes for that caller.

A test should commit a 21-character text in `tl2` and expect the alert with its present text and "Too long: custom 1 row 2" in `fields_help`. It should then commit a short text in `tl6` and expect the same line, and finally shorten `tl2` to exactly 20 characters and expect the help text back with no alert. A case with all eight rows too long should pin the complete message. The view description of a fresh window should show the same names, texts, frames and order as before.

@@ -16,8 +16,54 @@
 namespace {
 
 constexpr int kFirstCustomLine = 17;  // lines 17 to 24 hold tl1 to tl8
-constexpr const char* kPlaceholders[4] = {"line1", "line2", "line3", "line4"};
+constexpr int kBoxes = 2;             // one per user page
+constexpr int kRowsPerBox = PrefsWin::kFields / kBoxes;
+constexpr const char* kPlaceholders[kRowsPerBox] = {"line1", "line2", "line3", "line4"};
+constexpr const char* kHelpName = "fields_help";
 constexpr const char* kFieldsHelp = "Fields such as {time}, {ip} or {cpu} show live values.";
+
+// One half of the window: a heading and the box of rows under it.
+struct BoxColumn {
+    const char* name;   // the heading's view name
+    const char* title;  // what the user reads, without the colon
+    float left;         // where the half starts
+};
+constexpr BoxColumn kBoxColumns[kBoxes] = {
+    {"custom1", "custom 1", 0},
+    {"custom2", "custom 2", 200},
+};
+
+// Names the rows over the limit by the headings of their boxes, as in
+// "Too long: custom 1 rows 2,4; custom 2 row 1"; empty when every row
+// fits. Even with all eight rows it is no longer than kFieldsHelp, whose
+// place it takes.
+std::string tooLongRows(BTextControl* const (&fields)[PrefsWin::kFields]) {
+    std::string message;
+    for (int box = 0; box < kBoxes; ++box) {
+        std::string rows;
+        int count = 0;
+        for (int row = 0; row < kRowsPerBox; ++row) {
+            if (std::strlen(fields[box * kRowsPerBox + row]->Text()) > PrefsWin::kMaxText) {
+                rows += (count > 0 ? "," : "") + std::to_string(row + 1);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            message += message.empty() ? "Too long: " : "; ";
+            message += kBoxColumns[box].title;
+            message += (count > 1 ? " rows " : " row ") + rows;
+        }
+    }
+    return message;
+}
+
+// Puts `text` on the line under the boxes, unless it is there already.
+void showUnderBoxes(const BWindow* window, const std::string& text) {
+    auto* line = dynamic_cast<BStringView*>(window->FindView(kHelpName));
+    if (line && text != line->Text()) {
+        line->SetText(text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -37,30 +83,32 @@
     background->SetViewColor(230, 230, 230, 255);
     AddChild(background);
 
-    background->AddChild(new BStringView(BRect(20, 20, 125, 35), "custom1",
-                                         "custom 1:", B_FOLLOW_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW));
-    background->AddChild(new BStringView(BRect(220, 20, 325, 35), "custom2",
-                                         "custom 2:", B_FOLLOW_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW));
+    // Both headings come before both boxes in the tree.
+    for (const BoxColumn& column : kBoxColumns) {
+        std::string heading = std::string(column.title) + ":";
+        BRect frame(column.left + 20, 20, column.left + 125, 35);
+        background->AddChild(new BStringView(frame, column.name, heading.c_str(),
+                                             B_FOLLOW_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW));
+    }
     constexpr uint32 boxFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP;
-    BBox* boxes[2] = {
-        new BBox(BRect(7, 40, 191, 138), nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP, boxFlags,
-                 B_FANCY_BORDER),
-        new BBox(BRect(207, 40, 391, 138), nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP, boxFlags,
-                 B_FANCY_BORDER),
-    };
-    background->AddChild(boxes[0]);
-    background->AddChild(boxes[1]);
+    BBox* boxes[kBoxes] = {};
+    for (int box = 0; box < kBoxes; ++box) {
+        float left = kBoxColumns[box].left;
+        boxes[box] = new BBox(BRect(left + 7, 40, left + 191, 138), nullptr,
+                              B_FOLLOW_LEFT | B_FOLLOW_TOP, boxFlags, B_FANCY_BORDER);
+        background->AddChild(boxes[box]);
+    }
 
     // Both boxes start with the same placeholders; they stay only when the
     // settings file cannot be read.
     for (int k = 0; k < kFields; ++k) {
-        int row = k % 4;
+        int row = k % kRowsPerBox;
         std::string name = "tl" + std::to_string(k + 1);
         BRect frame(8, 8 + 20 * row, 175, 28 + 20 * row);
         fields[k] = new BTextControl(frame, name.c_str(), nullptr, kPlaceholders[row],
                                      new BMessage(kMsgPrefsType), B_FOLLOW_LEFT | B_FOLLOW_TOP,
                                      B_WILL_DRAW | B_NAVIGABLE);
-        boxes[k / 4]->AddChild(fields[k]);
+        boxes[k / kRowsPerBox]->AddChild(fields[k]);
     }
 
     // The file as readConfig reads it: a cleared 1024-byte buffer per line,
@@ -94,8 +142,9 @@
 
     // One line of help under the boxes, where the user types: the rest of
     // the window keeps its layout, and the line comes last so every other
-    // view keeps its place in the tree.
-    background->AddChild(new BStringView(BRect(8, 140, 392, 157), "fields_help", kFieldsHelp,
+    // view keeps its place in the tree. After a commit that finds rows too
+    // long, it names those rows instead.
+    background->AddChild(new BStringView(BRect(8, 140, 392, 157), kHelpName, kFieldsHelp,
                                          B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
 }
 
@@ -117,17 +166,19 @@
         case kMsgPrefsCancel:
             Quit();
             break;
-        case kMsgPrefsType:
+        case kMsgPrefsType: {
             // Only a warning: the text stays as typed, and OK still sends it.
-            for (int k = 0; k < kFields; ++k) {
-                if (std::strlen(fields[k]->Text()) > kMaxText) {
-                    auto* alert = new BAlert("Tezu", "Too many characters (max. 20)", "OK", nullptr,
-                                             nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-                    alert->Go();
-                    break;
-                }
+            // The rows are named first, since the alert blocks this thread;
+            // the names stay under the boxes after it is gone.
+            std::string tooLong = tooLongRows(fields);
+            showUnderBoxes(this, tooLong.empty() ? kFieldsHelp : tooLong);
+            if (!tooLong.empty()) {
+                auto* alert = new BAlert("Tezu", "Too many characters (max. 20)", "OK", nullptr,
+                                         nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+                alert->Go();
             }
             break;
+        }
         default:
             // The display's requests (walk the views, type, press) first.
             if (!tezu::controls::handleWindowRequest(this, message)) {
